When a scan and the window's stored picture differ, the test reports only that a comparison was false. That does not tell one wrong byte from a flipped picture or swapped channels. A failed comparison should say how many pixels differ, by how much, where the first one is, and whether reversed rows, reversed columns, a half turn or swapped R and B explain it. The PNG and TIFF files the window saves are also decoded here just for their resolution. Their pixels should be checked against the stored picture. A scan of the wrong length should fail before its rows are converted.

The heart of this test is that three routes give the same picture: the window's store, the backend in process, and scanimage writing PNG and TIFF. Both places that check it compare two byte vectors with == inside EXPECT_TRUE. When they differ, the output is the text of the expression and the word false, plus the format name in the scanimage case. Nothing from the pictures themselves reaches the person reading the log.

That is a poor result for this kind of check. The likely faults have very different causes. A row order mistake, R and B exchanged, or a small error in a few pixels all give the identical message. The existing comment even names a flip and a swap of two channels as the mistakes the comparison is meant to catch, yet the failure cannot say that it caught one of them.

There is a second gap in the window's half of the test. The saved file is decoded into file, the decode status is checked, and then DpiX and DpiY are copied out. The decoded pixels are dropped. An encoder that writes a valid file with the right resolution and the wrong picture passes at this point, although the decoded picture and the stored one are both at hand.

A third weakness is smaller. In the in-process half, p.pixels_per_line and p.lines are asserted against the window's size, but the number of bytes in rows is not. AsBitmapRows receives the vector with that width and height and probably walks all the lines they promise. A backend that announces the right size and delivers too few bytes would then lead the conversion past the end of the vector instead of giving a clean failure.

I put the comparison into one function, SamePicture, which returns a ::testing::AssertionResult. That type fits inside EXPECT_TRUE, so the call sites keep their form and their streamed format name, and GoogleTest prints the attached message next to the word false. The alternative of EXPECT_EQ on the two vectors needs no helper, but it prints raw byte lists without coordinates, and it knows nothing of rows or channels. A custom matcher would need more machinery than two pictures deserve.

SamePicture first compares Width and Height and reports both sizes if they differ. Then it checks that both pixel vectors hold exactly Height rows of RowBytes() bytes, because the later loops index by row and column and must not trust a vector of another length. Only then does it compare the vectors whole. That whole comparison decides success, so the rule stays byte for byte and no tolerance enters.

The remaining work happens only on failure. It visits the pixels from the top left, counts those that differ, keeps the position of the first one, and tracks the largest difference in any channel. DecodedPicture stores its bottom row first, so PixelAt turns a row counted from the top into its place in memory. Coordinates in the message therefore match what one sees when opening the picture.

Take a picture one pixel wide and two high whose stored bytes are 10, 20, 30 for the bottom row and 40, 50, 60 for the top row, in B, G, R order. Suppose the scan comes back with the two rows exchanged. Today the output is just false. With SamePicture it says that 2 of 2 pixels differ by at most 30, that the first is at column 0, row 0 from the top with R, G, B 30, 20, 10 instead of 60, 50, 40, and that the rows are in reverse order.

Now take the same picture with a single byte wrong, the blue of the top row being 41 instead of 40. Today this again gives false, indistinguishable from the first case. The new message says 1 of 2 pixels differs by at most 1, at column 0, row 0, with 60, 50, 41 instead of 60, 50, 40. No reordering explains it, so none is named, and the reader looks for a processing error rather than a layout error.

The reorderings are a short table, Slips, with a flag each for rows, columns and channels. It holds reversed rows, reversed columns, both together as a half turn, R and B swapped, and reversed rows with R and B swapped. The last one is what SANE's top-first R, G, B data looks like when nobody converts it, so it deserves its own entry. I leave out the other combinations because this path offers no obvious way to produce them.

A reordering is named only if it accounts for every pixel, so Explains stops at the first mismatch and stays cheap for most wrong guesses. A grey picture is no trap either: swapping its R and B gives the same picture back, and that already differs from the scan, so the swap is not blamed. If the scene had some symmetry, more than one entry could fit. The first in the table is then reported, which is still a true description.

For the saved files I compare file with picture right after decoding. This relies on the save being done with no turn and on PNG and TIFF both being lossless. The turn passed to the save call still has to be checked, but LoadStoredPictureFile is documented as giving the picture as it is saved, enlargement included, and the save run's own reading is described as proven equal to it. So the check should also hold for the 3600 DPI case. It uses EXPECT, which lets the resolution still be recorded when the pixels are wrong.

In the in-process half I assert that rows.size() equals window.Pixels.size() before calling AsBitmapRows. This asks nothing new of a correct backend, since the whole comparison could not succeed with another length if the conversion keeps the byte count, which it probably does. I then build a DecodedPicture from the scan's width, height and converted rows, so that the same function judges it. In the scanimage half the separate width and height checks stay, and only the pixel comparison changes its form.

What the tests pin down afterwards is stricter in two places and no looser anywhere: the window's own PNG and TIFF must hold the stored picture, and a scan must deliver exactly the bytes its size promises. The diagnosis itself runs only when a comparison fails, so passing runs pay for one extra whole comparison per saved file. The helpers need std::max over a list and std::abs, hence the headers algorithm and cstdlib, and the opening comment gains two sentences on the new promises.

@@ -2,10 +2,14 @@
 // main window (its snapshot, stored by its store worker as the temporary bitmap) and once through
 // the backend, in process and through scanimage as PNG and TIFF, is the same picture byte for
 // byte once SANE's rows (top row first, R, G, B) are turned back into the bitmap's; and the files
-// scanimage writes state the resolution the window's saved files state, over the same frame.
+// scanimage writes state the resolution the window's saved files state, over the same frame. The
+// window's own PNG and TIFF files hold that picture too. Pictures that are not the same say where
+// they differ, and whether reversed rows or columns or swapped channels explain it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "SaneLibrary.h"
@@ -41,6 +45,89 @@
     {"BusinessCardAlternativeMap", "model=third,holder=out", IDC_BUSINESS_CARD, "Business Card", 0},
     {"NegativeThroughV4l2", "holder=in,via=v4l2", IDC_NEGATIVE, "Negative", 0},
 };
+
+// The mistakes that put the right pixels in the wrong order.
+struct Slip {
+    const char* Text;
+    bool Rows, Columns, Channels;  // which of them are reversed
+};
+
+const Slip Slips[] = {
+    {"the rows are in reverse order", true, false, false},
+    {"the columns are in reverse order", false, true, false},
+    {"the picture is turned by 180 degrees", true, true, false},
+    {"R and B are swapped", false, false, true},
+    // SANE's rows taken for the bitmap's as they are.
+    {"the rows are in reverse order and R and B are swapped", true, false, true},
+};
+
+// The B, G, R bytes of a pixel, its row counted from the top (the bottom row is first in memory).
+const BYTE* PixelAt(const DecodedPicture& picture, int x, int y)
+{
+    return picture.Pixels.data() + static_cast<std::size_t>(picture.Height - 1 - y) * picture.RowBytes() +
+           static_cast<std::size_t>(x) * 3;
+}
+
+// True when `actual` is `expected` with exactly this slip; both have the same size.
+bool Explains(const Slip& slip, const DecodedPicture& actual, const DecodedPicture& expected)
+{
+    const int first = slip.Channels ? 2 : 0;
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            const BYTE* a = PixelAt(actual, x, y);
+            const BYTE* e = PixelAt(expected, slip.Columns ? expected.Width - 1 - x : x,
+                                    slip.Rows ? expected.Height - 1 - y : y);
+            if (a[0] != e[first] || a[1] != e[1] || a[2] != e[2 - first])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two pictures are the same byte for byte; if not, how they differ.
+::testing::AssertionResult SamePicture(const DecodedPicture& actual, const DecodedPicture& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width << " x " << actual.Height
+                                             << " instead of " << expected.Width << " x " << expected.Height;
+    const std::size_t size = expected.RowBytes() * static_cast<std::size_t>(expected.Height);
+    if (actual.Pixels.size() != size || expected.Pixels.size() != size)
+        return ::testing::AssertionFailure() << actual.Pixels.size() << " and " << expected.Pixels.size()
+                                             << " bytes of pixels where the size asks for " << size;
+    if (actual.Pixels == expected.Pixels)
+        return ::testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    int largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            const BYTE* a = PixelAt(actual, x, y);
+            const BYTE* e = PixelAt(expected, x, y);
+            const int gap = std::max({std::abs(a[0] - e[0]), std::abs(a[1] - e[1]), std::abs(a[2] - e[2])});
+            if (gap == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, gap);
+        }
+    }
+    const BYTE* a = PixelAt(actual, firstX, firstY);
+    const BYTE* e = PixelAt(expected, firstX, firstY);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << size / 3 << " pixels differ, by at most " << largest
+           << "; the first at column " << firstX << ", row " << firstY << " from the top: R, G, B " << int{a[2]}
+           << ", " << int{a[1]} << ", " << int{a[0]} << " instead of " << int{e[2]} << ", " << int{e[1]} << ", "
+           << int{e[0]};
+    for (const Slip& slip : Slips) {
+        if (Explains(slip, actual, expected)) {
+            result << "; " << slip.Text;
+            break;
+        }
+    }
+    return result;
+}
 
 // What the window made of one snapshot: the stored picture, and the resolution its saved PNG
 // and TIFF files state (prepared as its save run prepares them).
@@ -95,6 +182,8 @@
             DecodedPicture file;
             const std::vector<BYTE> bytes = saved.Bytes();
             EXPECT_EQ(DecodePicture(bytes.data(), bytes.size(), file), DecodeStatus::Ok) << formats[f];
+            // Saved unturned and without loss: the file holds the stored picture itself.
+            EXPECT_TRUE(SamePicture(file, picture)) << formats[f];
             result.SavedDpi[f][0] = file.DpiX;
             result.SavedDpi[f][1] = file.DpiY;
         }
@@ -159,8 +248,14 @@
         ASSERT_EQ(s.Scan(&p, &rows), SANE_STATUS_GOOD);
         ASSERT_EQ(p.pixels_per_line, window.Width);
         ASSERT_EQ(p.lines, window.Height);
+        // Every byte the size promises, before the rows are turned back.
+        ASSERT_EQ(rows.size(), window.Pixels.size());
+        DecodedPicture scanned;
+        scanned.Width = p.pixels_per_line;
+        scanned.Height = p.lines;
+        scanned.Pixels = AsBitmapRows(rows, p.pixels_per_line, p.lines);
         // Compared whole: a flip or a swap of two channels changes the (never symmetric) scene.
-        EXPECT_TRUE(AsBitmapRows(rows, p.pixels_per_line, p.lines) == window.Pixels);
+        EXPECT_TRUE(SamePicture(scanned, window));
     }
 
     // scanimage, as a user runs it: the quality by its resolution, PNG and TIFF.
@@ -178,7 +273,7 @@
         ASSERT_EQ(LoadPictureFile(rig.Path(file), scanned), DecodeStatus::Ok) << formats[f];
         EXPECT_EQ(scanned.Width, window.Width) << formats[f];
         EXPECT_EQ(scanned.Height, window.Height) << formats[f];
-        EXPECT_TRUE(scanned.Pixels == window.Pixels) << formats[f];
+        EXPECT_TRUE(SamePicture(scanned, window)) << formats[f];
         EXPECT_EQ(WholeDpi(scanned.DpiX), WholeDpi(result.SavedDpi[f][0])) << formats[f];
         EXPECT_EQ(WholeDpi(scanned.DpiY), WholeDpi(result.SavedDpi[f][1])) << formats[f];
         EXPECT_NEAR(scanned.DpiX, result.SavedDpi[f][0], 0.03) << formats[f];
